The credits tests look at the labels only after a roll has ended, and by then ordinary credits have probably scrolled away. An ordinary roll that wrongly carried the closing title past the player would therefore still pass. The tests should check which texts a roll shows from opening to end, and in what order. Two more behaviours need cover. Credits closed before they finish must ask for nothing and begin anew on the next opening. The closing title of the final credits must stand still in the view, and ordinary credits opened afterwards must not show it.

The weak point is the last check in the loop over "final", "1" and "Final". It calls ShowsText for L"The End" after RunUntilRequest has returned, and ShowsText goes through the labels that the roller holds at that moment. For the final credits this is a good moment, because the title is supposed to be standing there. For ordinary credits it is a poor one.

The roller deletes each line once it has left the view, and it counts as finished only at the end of the roll. When an ordinary roll asks to be closed, its labels have therefore probably all gone. The expectation that "The End" is absent then holds whether the title never appeared or scrolled through and left with the rest. The check cannot fail for the very mistake its test is named after.

Take the value "1" and suppose that the roll wrongly included the closing title without stopping it. Under the present lines a request still arrives within 400 frames, so request is not 0. ShowsText finds nothing, both comparisons agree with c.final being false, and the case passes. Under the new lines the texts collected since the opening are "Team", "Ann" and "The End", the expected list is "Team" and "Ann", and the case fails with both lists printed.

So the texts have to be observed during the roll and not after it. Step is the right place, because all frames of these tests go through it: Open takes its frame with Step, and the class comment describes RunUntilRequest as taking frames in the same way. After credits.Process() it looks at the current labels and appends any text that it has not met yet to a vector named shown. While no roller exists it returns early, since there are no labels to read.

I considered checking for the title inside the loop over the three values, one frame at a time. That would repeat the frame loop which RunUntilRequest already has, and it would answer only the question about "The End". A list in order of first appearance answers more with one comparison: the ordinary block is shown, its title comes before its line, the closing title comes last, and no other text turns up.

The list must belong to one roll, so Open clears it before it sets _is_in_credits_wnd and takes its frame. This also happens when Open closes the window, which means that a test has to compare shown before closing. For this to work in the loop over the three values, each case now opens its credits through Open instead of setting the variable itself. The opening frame then comes before the 400 frames of RunUntilRequest. That does no harm, because the reopening test already counts its 400 frames after an Open.

ShowsText becomes FindLabel, which returns the label or null. The question whether the title is still present at the end keeps its place as a comparison with nullptr, so that check is not loosened. Returning the label also gives me access to its position, which the next point needs.

The final credits are recognised today by the missing request and by the title being present after 400 frames. Neither of these says directly that the title has stopped. The new test notes the title's absolute height after those 400 frames, runs 50 more and expects the same label at the same height. At 5 units of scroll per frame, a title that was still moving would be 250 units further on. I use the absolute position because I do not want the test to depend on whether the roller moves the labels or the window that holds them.

The same test then closes the final credits and opens ordinary ones with the same CreditsSequence. The loop makes a new sequence for each value, so it would not notice a sequence that kept the final settings from one opening to the next. Here a roll that still had the closing title would either never ask for closing or show a third text, and both outcomes fail.

The other gap is closing early. The reopening test closes the window only after a roll has finished, yet a player who leaves the credits in the middle is an ordinary case. CreditsSequence promises that closing deletes the roll and that the next opening starts from the beginning, and it ties the request to a finished roll. An interrupted roll should therefore leave no roller, no request in _need_to_close_credits, and IsCloseRequested false.

I measure one whole roll first and derive the moments of closing from it, so that no frame count has to be written down. The three lengths are 1 frame, half of the roll, and 10 frames less than the whole. If a whole roll took 150 frames, they would be 1, 75 and 140. A sequence that resumed its old roll would reach the request during the third run, since 1, 75 and 140 together exceed 150. The final opening must again take the full length.

I stop 10 frames before the request and not 1, because the test should not depend on whether the sequence notices the finished roll in the same frame or in the next one. The assertion that the whole roll is longer than 10 frames keeps the third length positive. The request variable is emptied after the measuring roll, since otherwise RunUntilRequest would return on its first frame in the loop that follows.

The reopening test becomes a little sharper as well. At the first request it now also expects the roller itself to report IsFinished, which ties the request to its cause. It compares shown with the ordinary texts in both rolls. The frame count already shows that the second roll is as long as the first, and the texts show that it goes through the same content again.

The two expected lists stand in the fixture beside shown, so that the four tests which compare texts use the same ones. The vector needs its own header and std::find needs the algorithm header, while the other calls are already available to the tests. The two comments that describe the tests have to follow: the one at the top should mention closing halfway and whole rolls, and the one on the class should explain why Step collects the texts.

@@ -1,6 +1,7 @@
 // The credits while their window is open: a roll made on opening, the close
 // request written once per roll, the roll deleted on closing and begun anew
-// on the next opening, and the closing title only for the final credits.
+// on the next opening, also when closed halfway, and the closing title only
+// for the final credits, where it stays. Texts are checked over whole rolls.
 
 #include "engine/core/StringUtils.h"
 #include "engine/gui/GUITextLabel.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,10 @@
 // Drives CreditsSequence frame by frame in a small test world and talks to it as the menu's script
 // would, through two variables. _is_in_credits_wnd opens and closes the roll, and
 // _need_to_close_credits brings the close request back. Open sets the first variable and takes a
-// frame, RunUntilRequest then takes frames until the second reads "1", and ShowsText looks through
-// the labels of the current roll. The text file holds one ordinary block and one end block, so a
-// roll with the closing title can be told from one without.
+// frame, RunUntilRequest then takes frames until the second reads "1", and FindLabel looks through
+// the labels of the current roll. Step keeps the texts a roll has shown, in the order of their first
+// appearance, because a label is deleted once it has left the view. The text file holds one ordinary
+// block and one end block, so a roll with the closing title can be told from one without.
 class CreditsSequenceTest : public ::testing::Test {
 protected:
     CreditsSequenceTest() {
@@ -35,13 +39,18 @@
         window = world.gui->CreateEmptyWindow(world.gui->GetMiddleLayer());
     }
 
-    // One frame of 0.1 s: 5 units of scroll.
+    // One frame of 0.1 s: 5 units of scroll. Texts not seen before in this roll join `shown`.
     void Step(CreditsSequence& credits) {
         world.BeginFrame(0.1f);
         credits.Process();
-    }
-    // Opens or closes the window and takes one frame.
+        if (credits.GetRoller() == nullptr) return;
+        for (const Kestrix::GUITextLabel* label : credits.GetRoller()->GetLabels())
+            if (std::find(shown.begin(), shown.end(), label->GetText()) == shown.end())
+                shown.push_back(label->GetText());
+    }
+    // Opens or closes the window and takes one frame; `shown` starts empty again.
     void Open(CreditsSequence& credits, const char* value) {
+        shown.clear();
         variables.SetVar("_is_in_credits_wnd", value);
         Step(credits);
     }
@@ -54,16 +63,21 @@
         }
         return 0;
     }
-    bool ShowsText(const CreditsSequence& credits, const std::wstring& text) const {
+    // The label that shows this text now, or null.
+    const Kestrix::GUITextLabel* FindLabel(const CreditsSequence& credits, const std::wstring& text) const {
         // Needs a running roll, since GetRoller returns null while the credits are closed.
         for (const Kestrix::GUITextLabel* label : credits.GetRoller()->GetLabels())
-            if (label->GetText() == text) return true;
-        return false;
+            if (label->GetText() == text) return label;
+        return nullptr;
     }
 
     SceneTests::SceneTestWorld world;
     SceneTools::SceneVariableManager variables;
     Kestrix::GUIWindow* window = nullptr;
+    // The texts shown since the last Open, and what whole rolls of each kind show.
+    std::vector<std::wstring> shown;
+    const std::vector<std::wstring> ordinaryTexts = {L"Team", L"Ann"};
+    const std::vector<std::wstring> finalTexts = {L"Team", L"Ann", L"The End"};
 };
 
 TEST_F(CreditsSequenceTest, TheSettingsAreTheRollersSixNumbersAndFonts) {
@@ -97,6 +111,8 @@
     const int first = RunUntilRequest(credits, 400);
     ASSERT_GT(first, 0) << "the roll never finished";
     EXPECT_TRUE(credits.IsCloseRequested());
+    EXPECT_TRUE(credits.GetRoller()->IsFinished());
+    EXPECT_EQ(shown, ordinaryTexts);
 
     // The script took the request; the finished roll does not ask again.
     variables.SetVar("_need_to_close_credits", "");
@@ -113,6 +129,33 @@
     // The same number of frames as the first time shows that the new roll starts from the
     // beginning and does not go on from the old position.
     EXPECT_EQ(RunUntilRequest(credits, 400), first);
+    EXPECT_EQ(shown, ordinaryTexts);
+}
+
+TEST_F(CreditsSequenceTest, ARollClosedHalfwayAsksForNothingAndIsNotResumed) {
+    CreditsSequence credits(&variables, world.textTool.get(), window);
+    Open(credits, "1");
+    const int whole = RunUntilRequest(credits, 400);
+    ASSERT_GT(whole, 10) << "too short a roll to close it halfway";
+    variables.SetVar("_need_to_close_credits", "");
+    Open(credits, "");
+
+    // Frames after the opening: near the beginning, in the middle and shortly before the request.
+    const int lengths[] = {1, whole / 2, whole - 10};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        Open(credits, "1");
+        EXPECT_EQ(RunUntilRequest(credits, length), 0);
+        Open(credits, "");
+        EXPECT_EQ(credits.GetRoller(), nullptr);
+        EXPECT_FALSE(credits.IsCloseRequested());
+        EXPECT_EQ(variables.GetVar("_need_to_close_credits"), "");
+    }
+
+    // Three rolls closed early leave the next one its full length.
+    Open(credits, "1");
+    EXPECT_EQ(RunUntilRequest(credits, 400), whole);
+    EXPECT_EQ(shown, ordinaryTexts);
 }
 
 TEST_F(CreditsSequenceTest, OnlyTheFinalCreditsEndInTheirTitle) {
@@ -127,14 +170,40 @@
         // Takes away the close request of the case before, which would otherwise end
         // RunUntilRequest on its first frame.
         variables.Clear();
-        variables.SetVar("_is_in_credits_wnd", c.value);
         CreditsSequence credits(&variables, world.textTool.get(), window);
+        Open(credits, c.value);
+        ASSERT_NE(credits.GetRoller(), nullptr);
         const int request = RunUntilRequest(credits, 400);
         // The final credits stay on their title, so a result of 0, no request in 400 frames, is
         // the expected outcome for them.
         EXPECT_EQ(request == 0, c.final);
-        EXPECT_EQ(ShowsText(credits, L"The End"), c.final);
-    }
+        EXPECT_EQ(credits.IsCloseRequested(), !c.final);
+        EXPECT_EQ(FindLabel(credits, L"The End") != nullptr, c.final);
+        // A title that had scrolled through and left would be missing from the labels by now, so
+        // the texts of the whole roll are compared too.
+        EXPECT_EQ(shown, c.final ? finalTexts : ordinaryTexts);
+    }
+}
+
+TEST_F(CreditsSequenceTest, TheClosingTitleStandsStillUntilTheWindowCloses) {
+    CreditsSequence credits(&variables, world.textTool.get(), window);
+    Open(credits, "final");
+    ASSERT_NE(credits.GetRoller(), nullptr);
+    EXPECT_EQ(RunUntilRequest(credits, 400), 0);
+    const Kestrix::GUITextLabel* title = FindLabel(credits, L"The End");
+    ASSERT_NE(title, nullptr);
+    const float height = title->GetAbsolutePosition().y;
+    // Another 50 frames would carry a moving title 250 units further.
+    EXPECT_EQ(RunUntilRequest(credits, 50), 0);
+    ASSERT_EQ(FindLabel(credits, L"The End"), title);
+    EXPECT_EQ(title->GetAbsolutePosition().y, height);
+
+    // The same sequence rolls ordinary credits next, without the title.
+    Open(credits, "");
+    EXPECT_EQ(credits.GetRoller(), nullptr);
+    Open(credits, "1");
+    EXPECT_GT(RunUntilRequest(credits, 400), 0);
+    EXPECT_EQ(shown, ordinaryTexts);
 }
 
 }  // namespace
